Something that waits for launcher-started.txt can find the file empty, because it exists under that name before its text is written. The record should appear there only when complete, replacing any earlier record in one step, so a test or the demo can read it on sight.

write_record opens record_name directly with std::ios::trunc, then streams three lines and flushes. The file therefore exists, with zero bytes, from the open until the text reaches the file system. The comment above the function says that a test or the demo learns of the start from this record, so a watcher that reacts to the file's existence can read it too early. A record from an earlier start is also emptied before its replacement is ready.

I write the text to a second file in the same folder, close it, and then call std::rename onto record_name. On POSIX that replaces the target atomically, and cstdio already declares it. Flushing sooner would only narrow the window, and an end marker in the text would change the format and burden every reader. The temporary name carries the pid, so two launchers running in one folder do not write into each other's file.

Take the folder /tmp/demo, no arguments and pid 4242. Today a watcher can see launcher-started.txt with no content, and later the lines "started from: /tmp/demo", "arguments: 0" and "pid: 4242". With the rename it sees either no file, or the earlier record if there is one, and then those three lines together. A test should pin down the exact text and check that no temporary file remains after a successful start.

Failure needs care, because the caller probably reports errno when write_record returns false. I save errno before removing the temporary file and restore it afterwards, so the cleanup cannot hide the cause. Closing before the check also catches an error that only shows at close. Permissions now matter differently: the folder itself must be writable, even if an existing record is, while a read-only record in a writable folder gets replaced instead of causing a failure. A symbolic link under that name is replaced too, not followed. I accept this for a file that each start rewrites anyway.

@@ -1,6 +1,7 @@
 // A stand-in for the real game launcher, for demos and end-to-end tests: it proves where it
 // was started from. It writes "launcher-started.txt" into its working directory (the folder
 // the installer starts it in) and shows a small window saying the same, until it is closed.
+// The record appears under that name only when it is complete, so it can be read on sight.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,14 +17,24 @@
 constexpr const char* record_name = "launcher-started.txt";
 
 // The record comes first, so that a test or the demo sees the start even when no window
-// can be shown.
+// can be shown. It is written under a temporary name and then renamed, so that nobody who
+// waits for the record finds it empty or half written.
 bool write_record(const std::string& folder, int argument_count) {
-    std::ofstream record(record_name, std::ios::binary | std::ios::trunc);
+    const std::string partial_name =
+        std::string(record_name) + "." + std::to_string(getpid()) + ".part";
+    std::ofstream record(partial_name, std::ios::binary | std::ios::trunc);
     record << "started from: " << folder << "\n"
            << "arguments: " << argument_count << "\n"
            << "pid: " << getpid() << "\n";
-    record.flush();
-    return static_cast<bool>(record);
+    record.close();
+    if (record && std::rename(partial_name.c_str(), record_name) == 0) {
+        return true;
+    }
+    // The caller reports errno: the cleanup must not replace the cause of the failure.
+    const int cause = errno;
+    std::remove(partial_name.c_str());
+    errno = cause;
+    return false;
 }
 
 } // namespace
